The DOS-name check tests never exercise an answer that also settles the later questions. Cover both choices, taking the proposals for the rest and keeping the other names, so that a regression which asks again or renames the wrong items is caught.

Chk_MS_Files also accepts a SeriesAskFunction, whose SeriesAnswer carries a LaterAnswers value beside the text. The scripted user in these tests can only hand back a text: its callback ends in a plain return of answers[k], or of the proposal when the script says "=". It cannot say "use the proposal for the rest" or "keep the others", so neither choice can be tested with it.

I want ScriptedAsk to offer the series form as well, by wrapping the callback from Function() and attaching a fixed LaterAnswers value to its answer. That keeps the recording and the "=" handling in one place; a second scripted struct would have to repeat both. Existing uses of Function() are unaffected. Attaching the same value to every answer is enough, because each new script holds a single answer and no second question should be put.

Both checks start from three items named A.P. In the first, the answer is the typed name B.P with LaterAnswers::Proposal. I choose a typed name so that the test shows the current question keeps its own text instead of taking the proposal. Item 1 becomes B.P, and item 2 still clashes with item 3, so it takes A[1].P, which is still free. The final names are B.P, A[1].P, A.P. With Function() alone, item 2 would be put to the user as a second question.

In the second, the answer is "=" with LaterAnswers::Keep. Item 1 becomes A[1].P, while items 2 and 3 clash with each other and both keep A.P. The header promises every question in the result, whether asked or merely answered, so the returned list should also hold entries for items 2 and 3 with the old name equal to the new one. In both checks the recorded proposals must be exactly one A[1].P, which pins down that the later questions stay unseen. Comparing the renames and the final names as well catches a wrong item or a missing entry.

@@ -51,6 +51,13 @@
       // "=" stands for the proposal, since a script written beforehand cannot spell it out.
       if (answers[k] && *answers[k] == "=") return std::optional<std::string>(proposal);
       return answers[k];
+    };
+  }
+
+  // The same script in the series form: each answer also settles the later questions this way.
+  SeriesAskFunction SeriesFunction(LaterAnswers later) {
+    return [ask = Function(), later](const std::string& prompt, const std::string& title, const std::string& proposal) {
+      return SeriesAnswer{ask(prompt, title, proposal), later};
     };
   }
 };
@@ -129,6 +136,24 @@
   }
 }
 
+TEST(ChkMsFiles, OneAnswerSettlesTheLaterQuestions) {
+  // The typed answer holds for item 1 only; item 2 then takes its proposal without being asked.
+  WorkingDatabase proposed = WithDosNames({"A.P", "A.P", "A.P"});
+  ScriptedAsk proposedAsk({"B.P"});
+  EXPECT_EQ(Chk_MS_Files(proposed, proposedAsk.SeriesFunction(LaterAnswers::Proposal)),
+            (std::vector<DosRename>{{1, "A.P", "B.P"}, {2, "A.P", "A[1].P"}}));
+  EXPECT_EQ(proposedAsk.proposals, (Strings{"A[1].P"}));
+  EXPECT_EQ(DosNames(proposed), (Strings{"B.P", "A[1].P", "A.P"}));
+
+  // Items 2 and 3 keep their names unseen, and are still recorded with old equal to new.
+  WorkingDatabase kept = WithDosNames({"A.P", "A.P", "A.P"});
+  ScriptedAsk keptAsk({"="});
+  EXPECT_EQ(Chk_MS_Files(kept, keptAsk.SeriesFunction(LaterAnswers::Keep)),
+            (std::vector<DosRename>{{1, "A.P", "A[1].P"}, {2, "A.P", "A.P"}, {3, "A.P", "A.P"}}));
+  EXPECT_EQ(keptAsk.proposals, (Strings{"A[1].P"}));
+  EXPECT_EQ(DosNames(kept), (Strings{"A[1].P", "A.P", "A.P"}));
+}
+
 // Both row texts are expected verbatim, spelling included.
 TEST(RowTexts, NameAndLength) {
   WorkingDatabase db = MakeDatabase({{"GALAXY.P", "GALAXY", "65", "0A1B2C3D", ""}});
